The tests for texts, articles and linked articles check rendering, links, scrolling, copying and reflow, but they do not exercise Find. A search could return the wrong place, miss text that a field has just changed, or look outside a box's share of a chain, and the suite would still pass. Please cover Find for all three kinds: the position and length of a hit, continuing after a hit, the "*" wildcard, selecting and scrolling to a hit, and finding nothing while the page is not shown. Existing checks must stay as strict as they are.

The fixture already builds texts, articles and chains on two pages, and the assertions read the result through `toPlainText()` or `BoxText()`. That shows what a viewer contains. It does not show whether Find reports the right place in that content. `TextFieldsFollowVariablesAndCaptionsRerender`, for example, checks that the text becomes "Score: 250 of " after the variable changes, and stops there.

The contract to pin down is clear from the headers. `FindText` takes an upper-case needle, ignores case, treats "*" as a wildcard and searches after the character `after`, with -1 meaning from the start. It returns true with a position and a length. For all three kinds it searches the viewer, so it returns false while no viewer is shown. `ShowFindHit` selects the hit and scrolls it into view. I can write expectations from that contract without touching the program.

The raw call is awkward in a test, because it needs two out parameters and a bool for each question. I therefore add `FindHit`, which returns an optional pair of position and length, so that an assertion fits on one line and a failed comparison shows both numbers. It has one overload for a page object and one for a bare `QTextDocument`, because `FindInDocument` is a function of its own and can be checked without a page.

Stepping from hit to hit is how Find is used in practice, so `FindHits` repeats the search with `after` set to the last position and collects the starts. A search that wrapped round or ignored `after` could loop for ever, so the helper stops at the first position that does not advance. It records that position before it stops, and a wrapped search then shows up as an extra entry in the list instead of being hidden.

Take the score text as an example. With Score at "10" the viewer holds "Score: 10 of ", and the needle "10" must give position 7 and length 2. After `SetVariable("Score", "250")` the present assertions compare only the whole string. With the new ones, "250" must give position 7 and length 3, and "10" must give nothing. If Find worked on a stale copy of the text, the string comparison would still pass and the new checks would fail.

The caption change in the same test gives a second useful case. The raw caption is "{\\rtf1 {\\b New} [Score]}" while the viewer shows "New 250". Searching for "NEW 250" must hit at 0 with length 7, across the end of the bold run and into the field. Searching for "SCORE" must find nothing, because the variable name appears only in the raw caption.

The wildcard needs some care. The contract does not say whether "*" takes the shortest or the longest match, so a needle such as "ONE*TWO" over a text that repeats both words would fix a choice that nobody has stated. I use words that occur once: "START*FINISH" over "Start, some words, finish" can only cover all 25 characters, and "SOME*DS" can only start at 7 with length 10. The reversed needle "FINISH*START" must fail. I also check that a dot in the needle is literal, since only "*" is described as special.

For a formatted text I use "Red fox, red fox and fox", where one "fox" is bold, one has only its first letter in italics, and the last is a link with a hidden action. The starts must be 4, 13 and 21, whatever the formatting. The hidden word "Beep" must not be found, because a reader cannot see it. Leaving the page must make the search fail, and entering again must give the same three starts, as the viewer exists only while the page is shown.

A long article covers stepping and scrolling. With two hundred numbered lines, "LINE 19" matches line 19 and lines 190 to 199, so there must be 11 hits. I compare their positions with an independent scan of the plain text, because the number of blank paragraphs between lines depends on the loader and I do not want to hard-code it. The search itself must leave the scroll bar at 0, and showing the hit for line 150 must move it.

After that scroll I leave and re-enter the page and expect the same value. Articles keep their scroll position between visits, and a position reached through Find should be no exception. Showing the hit for line 0 afterwards must bring the bar back to a smaller value, which checks scrolling upwards too. I avoid an exact pixel value there, because it depends on the font and on how much margin the viewer leaves around the hit.

Selection is best checked where copying is tested. The article with AllowCopy answers `ObjectInfo::kSelectedText`, so after `ShowFindHit(5, 9)` over "Keep this text" it must return "this text". The article without AllowCopy has `Qt::NoTextInteraction`, but a hit still has to be visible to the reader. For that one I read the viewer's text cursor directly.

For linked articles the question is which box finds what. After the first box is made smaller, it holds paragraphs 0 and 1, and the second box starts at paragraph 2. The first box must therefore find "PARAGRAPH 1" at 12, since "Paragraph 0" and its separator take 12 characters, and must not find "PARAGRAPH 2". The second box finds nothing before `OnPageEnter`, although `BoxText()` already returns its share. Once entered, it finds paragraph 2 at 0 and not paragraph 6, which belongs to the third box.

Fields in a shown box need a chain of their own. The existing test of in-place refresh never enters a box, and entering one there would change the path it covers. That would make a third copy of the loop that builds linked boxes, so I move the loop into `AddChain` in the fixture. It takes the file, the height and one page per box, and keeps the names, the width of 300 and the order of creation. The two existing tests call it with their own heights, 10 and 200, and every assertion in them stays.

In the new chain test the word "second" gives a good check of the offsets. With V at "aa" or "bb" the first paragraph has 13 characters, so "second" starts at 14. With "longer" the paragraph grows to 17 characters and "second" must move to 18. This covers both the same-length refresh and the full reflow while the viewer is present. The empty second box must find nothing even when its page is shown.

@@ -1,13 +1,16 @@
 // Texts, articles and linked articles on a test page: links reaching the
 // interpreter with event 12, fields following variables, the scroll
 // position kept between visits, copying, fonts, bookmarks, and the chain of
-// boxes with its overflow and in-place refresh.
+// boxes with its overflow and in-place refresh; and Find over all three kinds.
 #include "objects/text_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTextDocument>
@@ -39,6 +42,52 @@
   d.line_width = 0;
   d.fill_color = 0xFFFFFF;
   return d;
+}
+
+// The place of a Find hit: its position and its length.
+using Hit = std::pair<int, int>;
+
+// Searches the object's shown text for `upper` after the character `after`; empty when nothing is
+// found.
+std::optional<Hit> FindHit(TFolioObj* obj, const std::string& upper, int after = -1) {
+  int pos = -1, len = -1;
+  if (!obj->FindText(upper, after, &pos, &len)) return std::nullopt;
+  return Hit(pos, len);
+}
+
+// The same search in a document that no object shows.
+std::optional<Hit> FindHit(const QTextDocument& doc, const std::string& upper, int after = -1) {
+  int pos = -1, len = -1;
+  if (!FindInDocument(doc, upper, after, &pos, &len)) return std::nullopt;
+  return Hit(pos, len);
+}
+
+// The positions of all hits, each search starting after the hit before it. A search that does not
+// advance ends the list with the repeated position, so the caller's comparison fails.
+std::vector<int> FindHits(TFolioObj* obj, const std::string& upper) {
+  std::vector<int> starts;
+  int after = -1;
+  while (const auto hit = FindHit(obj, upper, after)) {
+    starts.push_back(hit->first);
+    if (hit->first <= after) break;
+    after = hit->first;
+  }
+  return starts;
+}
+
+// Where `word` stands in `text`, case ignored: what FindHits is compared with.
+std::vector<int> Occurrences(const QString& text, const QString& word) {
+  std::vector<int> starts;
+  for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    starts.push_back(int(at));
+  }
+  return starts;
+}
+
+// The text selected in the viewer, whether or not the object allows copying.
+QString SelectedText(const TTextHolder& holder) {
+  return holder.Viewer()->textCursor().selectedText();
 }
 
 // Two 400 x 300 pages, bg and other, share one fake stage, and other is never shown. Variable
@@ -83,6 +132,19 @@
     obj->OnInitialize();
     return obj;
   }
+  // Adds one linked article for each entry of `places`, on that page, named L0, L1 and so on. All
+  // show `file` and are 300 wide and `h` high; the caller links them into a chain.
+  std::vector<TFolioLinkedArticle*> AddChain(const std::string& file, int h,
+                                             const std::vector<QWidget*>& places) {
+    std::vector<TFolioLinkedArticle*> boxes;
+    for (QWidget* page : places) {
+      const std::string name = "L" + std::to_string(boxes.size());
+      ObjectDesc d = Desc(ObjectKind::kLinkedArticle, name, 0, 0, 300, h);
+      Keyword(d, KW_FILENAME, file);
+      boxes.push_back(Add<TFolioLinkedArticle>(d, page));
+    }
+    return boxes;
+  }
   // Clicks the object's first link as the automation does.
   void ClickFirstLink(TFolioObj* obj) {
     // The automation fills `at` with the point to press. Getting the object itself back means no
@@ -136,12 +198,19 @@
   auto* t = Add<TFolioText>(d);
   t->OnPageEnter();
   EXPECT_EQ(t->Viewer()->document()->toPlainText(), "Score: 10 of ");
+  EXPECT_EQ(FindHit(t, "10"), Hit(7, 2));
   SetVariable("Score", "250");
   EXPECT_EQ(t->Viewer()->document()->toPlainText(), "Score: 250 of ");
+  // Find reads the field's new value and no longer the old one.
+  EXPECT_EQ(FindHit(t, "250"), Hit(7, 3));
+  EXPECT_FALSE(FindHit(t, "10"));
   // A new caption is rendered with the same variable substitution, while Info still returns the
   // raw caption text.
   EXPECT_TRUE(t->SetCaptionText("{\\rtf1 {\\b New} [Score]}"));
   EXPECT_EQ(t->Viewer()->document()->toPlainText(), "New 250");
+  // The variable's name stands in the raw caption only, so Find does not see it.
+  EXPECT_EQ(FindHit(t, "NEW 250"), Hit(0, 7));
+  EXPECT_FALSE(FindHit(t, "SCORE"));
   EXPECT_EQ(t->Info(ObjectInfo::kCaption), "{\\rtf1 {\\b New} [Score]}");
 }
 
@@ -250,6 +319,15 @@
   EXPECT_TRUE(copyable->Viewer()->textInteractionFlags() & Qt::TextSelectableByMouse);
   copyable->Viewer()->selectAll();
   EXPECT_EQ(copyable->Info(ObjectInfo::kSelectedText), "Keep this text");
+  // A shown Find hit becomes the selection. The link's hidden target is no hit.
+  EXPECT_EQ(FindHit(copyable, "THIS TEXT"), Hit(5, 9));
+  EXPECT_FALSE(FindHit(copyable, "BEEP"));
+  copyable->ShowFindHit(5, 9);
+  EXPECT_EQ(copyable->Info(ObjectInfo::kSelectedText), "this text");
+  // Without AllowCopy the hit is selected all the same, so that the reader sees it.
+  EXPECT_EQ(FindHit(plain, "THIS TEXT"), Hit(5, 9));
+  plain->ShowFindHit(5, 9);
+  EXPECT_EQ(SelectedText(*plain), "this text");
 }
 
 TEST_F(TextTest, ThreeBoxChainLeavesTheThirdEmptyAndSizeMovesText) {
@@ -257,12 +335,7 @@
   // Eight paragraphs are spread over three boxes: the first box is on bg, the other two on other.
   for (int i = 0; i < 8; ++i) text += (i ? "\r\nParagraph " : "Paragraph ") + std::to_string(i);
   const std::string file = File("chain.rtf", text);
-  std::vector<TFolioLinkedArticle*> boxes;
-  for (int i = 0; i < 3; ++i) {
-    ObjectDesc d = Desc(ObjectKind::kLinkedArticle, "L" + std::to_string(i), 0, 0, 300, 10);
-    Keyword(d, KW_FILENAME, file);
-    boxes.push_back(Add<TFolioLinkedArticle>(d, i == 0 ? static_cast<QWidget*>(&bg) : &other));
-  }
+  const auto boxes = AddChain(file, 10, {&bg, &other, &other});
   boxes[0]->OnPageEnter();
   const QFontMetrics fm(boxes[0]->DrawFont());
   const int line = fm.lineSpacing() + 1;
@@ -287,8 +360,15 @@
   stage.RunPosted();
   EXPECT_TRUE(boxes[1]->BoxText().startsWith("Paragraph 2"));
   EXPECT_TRUE(boxes[2]->BoxText().startsWith("Paragraph 6"));
+  // Find reads the share of its own box, and only while that box has a viewer.
+  EXPECT_EQ(FindHit(boxes[0], "PARAGRAPH 1"), Hit(12, 11));
+  EXPECT_FALSE(FindHit(boxes[0], "PARAGRAPH 2"));
+  EXPECT_FALSE(FindHit(boxes[1], "PARAGRAPH 2"));
   // The share of a box survives its page being left and entered.
   boxes[1]->OnPageEnter();
+  EXPECT_EQ(FindHit(boxes[1], "PARAGRAPH 2"), Hit(0, 11));
+  EXPECT_EQ(FindHits(boxes[1], "PARAGRAPH"), Occurrences(boxes[1]->BoxText(), "Paragraph"));
+  EXPECT_FALSE(FindHit(boxes[1], "PARAGRAPH 6"));
   boxes[1]->OnPageExit();
   EXPECT_TRUE(boxes[1]->BoxText().startsWith("Paragraph 2"));
 }
@@ -297,12 +377,7 @@
   // Two tall boxes: box 0 is on the unshown page, box 1 on bg.
   SetVariable("V", "aa");
   const std::string file = File("v.rtf", "{\\rtf1 Value [V] here\\par second\\par third}");
-  std::vector<TFolioLinkedArticle*> boxes;
-  for (int i = 0; i < 2; ++i) {
-    ObjectDesc d = Desc(ObjectKind::kLinkedArticle, "L" + std::to_string(i), 0, 0, 300, 200);
-    Keyword(d, KW_FILENAME, file);
-    boxes.push_back(Add<TFolioLinkedArticle>(d, i == 0 ? static_cast<QWidget*>(&other) : &bg));
-  }
+  const auto boxes = AddChain(file, 200, {&other, &bg});
   const std::vector<QWidget*> pages = {&other, &bg};
   LinkArticleChains(pages);
   stage.RunPosted();
@@ -318,6 +393,107 @@
   stage.RunPosted();
   EXPECT_EQ(boxes[0]->ReflowCount(), 2);
   EXPECT_EQ(boxes[0]->BoxText(), "Value longer here\nsecond\nthird");
+}
+
+TEST_F(TextTest, FindInADocumentStartsAfterTheLastHitAndTakesWildcards) {
+  QTextDocument doc;
+  EXPECT_FALSE(FindHit(doc, "ONE"));
+  // The second line starts at 8: seven characters and the paragraph separator come before it.
+  doc.setPlainText("One two\none TWO");
+  EXPECT_EQ(FindHit(doc, "ONE"), Hit(0, 3));
+  EXPECT_EQ(FindHit(doc, "ONE", 0), Hit(8, 3));
+  EXPECT_FALSE(FindHit(doc, "ONE", 8));
+  EXPECT_EQ(FindHit(doc, "TWO"), Hit(4, 3));
+  EXPECT_EQ(FindHit(doc, "TWO", 4), Hit(12, 3));
+  EXPECT_FALSE(FindHit(doc, "THREE"));
+  // The words around each "*" occur once, so only one match is possible.
+  doc.setPlainText("Start, some words, finish");
+  EXPECT_EQ(FindHit(doc, "START*FINISH"), Hit(0, 25));
+  EXPECT_EQ(FindHit(doc, "SOME*DS"), Hit(7, 10));
+  EXPECT_FALSE(FindHit(doc, "SOME*DS", 7));
+  EXPECT_FALSE(FindHit(doc, "FINISH*START"));
+  // A dot stands for itself.
+  doc.setPlainText("4x50 4.50");
+  EXPECT_EQ(FindHit(doc, "4.50"), Hit(5, 4));
+}
+
+TEST_F(TextTest, FindInATextCrossesFormattingAndNeedsTheViewer) {
+  ObjectDesc d = Desc(ObjectKind::kText, "T", 0, 0, 200, 60);
+  Keyword(d, KW_TEXT, "{\\rtf1 Red {\\b fox}, red {\\i f}ox and {\\uldb fox}{\\v Beep}}");
+  auto* t = Add<TFolioText>(d);
+  EXPECT_FALSE(FindHit(t, "FOX"));
+  t->OnPageEnter();
+  ASSERT_EQ(t->Viewer()->document()->toPlainText(), "Red fox, red fox and fox");
+  EXPECT_EQ(FindHits(t, "FOX"), (std::vector<int>{4, 13, 21}));
+  EXPECT_EQ(FindHits(t, "RED FOX"), (std::vector<int>{0, 9}));
+  EXPECT_FALSE(FindHit(t, "BEEP"));
+  t->ShowFindHit(13, 3);
+  EXPECT_EQ(SelectedText(*t), "fox");
+  EXPECT_EQ(t->Viewer()->textCursor().selectionStart(), 13);
+  // Nothing is found once the page is left; the next visit finds the same places.
+  t->OnPageExit();
+  EXPECT_FALSE(FindHit(t, "FOX"));
+  t->OnPageEnter();
+  EXPECT_EQ(FindHits(t, "FOX"), (std::vector<int>{4, 13, 21}));
+}
+
+TEST_F(TextTest, FindStepsThroughALongArticleAndScrollsToTheHit) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + "\r\n\r\n";
+  ObjectDesc d = Desc(ObjectKind::kArticle, "A", 0, 0, 200, 100);
+  Keyword(d, KW_FILENAME, File("long.txt", text));
+  auto* a = Add<TFolioArticle>(d);
+  EXPECT_FALSE(FindHit(a, "LINE 150"));
+  a->OnPageEnter();
+  // Line 19 and lines 190 to 199.
+  const std::vector<int> hits = FindHits(a, "LINE 19");
+  EXPECT_EQ(hits.size(), 11u);
+  EXPECT_EQ(hits, Occurrences(a->Viewer()->document()->toPlainText(), "Line 19"));
+  // The search alone leaves the text where it is; showing the hit scrolls to it.
+  const auto deep = FindHit(a, "LINE 150");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(a->Viewer()->verticalScrollBar()->value(), 0);
+  a->ShowFindHit(deep->first, deep->second);
+  EXPECT_EQ(SelectedText(*a), "Line 150");
+  const int scrolled = a->Viewer()->verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
+  // That position is kept between visits like any other.
+  a->OnPageExit();
+  a->OnPageEnter();
+  EXPECT_EQ(a->Viewer()->verticalScrollBar()->value(), scrolled);
+  // A hit above the visible part scrolls back up.
+  const auto first = FindHit(a, "LINE 0");
+  ASSERT_TRUE(first);
+  a->ShowFindHit(first->first, first->second);
+  EXPECT_EQ(SelectedText(*a), "Line 0");
+  EXPECT_LT(a->Viewer()->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(TextTest, FindFollowsTheFieldsOfAShownBox) {
+  SetVariable("V", "aa");
+  const std::string file = File("v.rtf", "{\\rtf1 Value [V] here\\par second\\par third}");
+  const std::vector<QWidget*> pages = {&bg, &other};
+  const auto boxes = AddChain(file, 200, pages);
+  LinkArticleChains(pages);
+  stage.RunPosted();
+  EXPECT_FALSE(FindHit(boxes[0], "VALUE"));
+  boxes[0]->OnPageEnter();
+  EXPECT_EQ(FindHit(boxes[0], "VALUE AA HERE"), Hit(0, 13));
+  EXPECT_EQ(FindHit(boxes[0], "SECOND"), Hit(14, 6));
+  // A value of the same length leaves the text after the field in its place.
+  SetVariable("V", "bb");
+  stage.RunPosted();
+  EXPECT_EQ(FindHit(boxes[0], "VALUE BB HERE"), Hit(0, 13));
+  EXPECT_FALSE(FindHit(boxes[0], "AA"));
+  EXPECT_EQ(FindHit(boxes[0], "SECOND"), Hit(14, 6));
+  // A longer one moves it by the four characters gained.
+  SetVariable("V", "longer");
+  stage.RunPosted();
+  EXPECT_EQ(FindHit(boxes[0], "VALUE LONGER HERE"), Hit(0, 17));
+  EXPECT_EQ(FindHit(boxes[0], "SECOND"), Hit(18, 6));
+  // The whole text fits the first box, so the second finds nothing even when shown.
+  boxes[1]->OnPageEnter();
+  EXPECT_FALSE(FindHit(boxes[1], "THIRD"));
 }
 
 TEST_F(TextTest, DraggingATextLeavesLinkClicksAlone) {
